The early-end test only covers games that go back to the menu, through F8 or the script's EndGame. A player can also close the window while a game is in its first seconds. Then the whole program shuts down with a young location still current, and this test never exercises that path. Please cover closing the window after one, four and thirty frames of a new game. Each time the program should end with exit status 0, and a failing run should show the program's log, as the existing test does. The existing cases must keep their checks.

The present test plays its cases inside one run of the program. It passes the title, begins a game from the hero page, ends that game, waits for the menu and lets it run ten frames before the next case. By the time the program itself closes, the last game is already over and the menu has taken its place. The shutdown is therefore only tested from the menu, never with a game that has just begun.

That gap matters for the reason the opening comment gives: nothing of the ended game may be reached afterwards, and under the sanitizers a write into a freed location ends the run. Closing the window frees the location too, but by another route. The program tears down while the hero, the location and probably the intro's first line are still alive, instead of handing over to the menu's own location. A mistake in that order would leave every present case green.

My first thought is a third way of ending in the existing loop, but it does not fit. The loop expects the main page to come back after each end and then begins the next game, whereas a closed program has no menu to return to. The program also runs only once in a process, so each close needs a process of its own. `RunInOwnProcess` provides exactly that: it closes the program after the play function and then calls an optional second function to look at what the run left. I use that function to check `Status()`, which is 0 after a quit and -1 while the program still runs.

So I write a second test that loops over 1, 4 and 30 frames and starts a fresh run for each. With `frames` at 1, the play function begins the game and calls `d.Frames(0)`, so the window closes as soon as the hero and the location exist. With 30 it runs 29 more frames first, which is about a second on the driver's clock of 30 steps per second. The present code has no run that closes in either state. Three values are enough, because each one costs a full start of the program.

Each run gets its own `TempFolder`. A shared folder would carry the player made in the first run into the later ones. It could also mix the log of one run with that of another, which would make a report from the sanitizers hard to assign. The folder is created inside the loop and lives until the log has been read, so a failing run can still be reported. `SCOPED_TRACE` names the frame count for failures raised in the loop.

Both tests need the same two pieces, so I move them into helpers rather than copy them. `PassTheTitle` runs the 20 frames, strikes enter with 10 frames after it, and expects the main page; callers assert its result, so the existing test still stops there when the page is missing. `ReportLog` holds the log reading as it stands. A log of 10000 characters still gives its last 6000, and one of 500 characters is still printed whole. It still raises a failure of its own, so a failed run cannot pass quietly.

Before the close, the play function also expects `d.Running()` to be true. Without that check, a program that had quit by itself during those first frames with status 0 would look like a clean close. The status check then covers the close itself, and a crash during teardown makes the run fail, which brings the log into the output. Because the checks happen in the child process, the result of `RunInOwnProcess` is what carries the failure back to the parent test.

The new test has the same precondition as the old one: it skips when the demo location has not been made, and it sets the data root and clears the path cache itself, so it can run alone under a filter. I repeat those few lines because `GTEST_SKIP` returns only from the function it stands in, and a fixture seems too much for two tests. The opening comment describes one run with games ended by F8 or EndGame, so it needs a sentence about the second test. No production code has to change.

@@ -4,6 +4,8 @@
 // shows then; the menu that comes back runs a location of its own, whose dialogue starts at once.
 // Nothing of the ended game may be reached afterwards: under the sanitizers a write into a freed
 // location ends the run.
+// A second test closes the window instead, while the game still runs, each time in a run of its own:
+// the program must then end cleanly with the young game in memory.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     return begun;
 }
 
+// Past the title; true once the main menu shows.
+bool PassTheTitle(InputDriver& d) {
+    d.Frames(20);
+    d.Strike("enter", 10);
+    const bool shown = d.MenuPage("main") != nullptr;
+    EXPECT_TRUE(shown) << "the main menu does not show; " << d.ShownNames();
+    return shown;
+}
+
+// For a run that failed: the sanitizers' report went to the program's log.
+void ReportLog(const TempFolder& home) {
+    std::ifstream log(home.path / "user" / "veltor.log");
+    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    ADD_FAILURE() << "the program's log:\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+}
+
 TEST(EndGameEarlyTest, AGameEndedInItsFirstSecondsLeavesTheMenuNothingOfIt) {
     if (!fs::exists(Repository() / "data" / "levels" / "demo" / "demo.trn"))
         GTEST_SKIP() << "the demo location is made by the build's demo_location target";
@@ -60,9 +78,7 @@
     const bool passed = RunInOwnProcess(
         "early ends", {home.path, fs::path(VELTOR_TEST_OUTPUT_DIR) / "end_game_early", {"-window"}, 320, 240},
         [&](InputDriver& d) {
-            d.Frames(20);
-            d.Strike("enter", 10);  // past the title
-            ASSERT_NE(d.MenuPage("main"), nullptr) << d.ShownNames();
+            ASSERT_TRUE(PassTheTitle(d));
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << (c.byKey ? "F8" : "EndGame()") << " after " << c.frames << " frames");
                 ASSERT_TRUE(BeginFromTheHeroPage(d));
@@ -79,11 +95,27 @@
                 d.Frames(10);
             }
         });
-    if (!passed) {
-        // The sanitizers' report went to the program's log.
-        std::ifstream log(home.path / "user" / "veltor.log");
-        const std::string text{std::istreambuf_iterator<char>(log), {}};
-        ADD_FAILURE() << "the program's log:\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+    if (!passed) ReportLog(home);
+}
+
+TEST(EndGameEarlyTest, TheWindowClosedInAGamesFirstSecondsEndsTheProgramCleanly) {
+    if (!fs::exists(Repository() / "data" / "levels" / "demo" / "demo.trn"))
+        GTEST_SKIP() << "the demo location is made by the build's demo_location target";
+    SetDataRoot(Repository().string());
+    ClearPathCache();
+    for (const int frames : {1, 4, 30}) {
+        SCOPED_TRACE(testing::Message() << "the window closed after " << frames << " frames");
+        const TempFolder home("veltor_close_game_early");
+        const bool passed = RunInOwnProcess(
+            "early close", {home.path, fs::path(VELTOR_TEST_OUTPUT_DIR) / "end_game_early", {"-window"}, 320, 240},
+            [&](InputDriver& d) {
+                ASSERT_TRUE(PassTheTitle(d));
+                ASSERT_TRUE(BeginFromTheHeroPage(d));
+                d.Frames(frames - 1);
+                EXPECT_TRUE(d.Running()) << "the program ended before its window was closed";
+            },
+            [](InputDriver& d) { EXPECT_EQ(d.Status(), 0); });
+        if (!passed) ReportLog(home);
     }
 }
 
